The conflict pass in `kljuceviSlobodni` and the two lock statements in `zakljucajMesec` hide their steps in boolean results: a callback that always answers true, and two queries joined by `&&` in one return. Make both read as plain sequential steps, with results, messages and lock order unchanged.

`kljuceviSlobodni` walks the run's rows through `zaSvakiRed`, which stops as soon as its callback gives false. This callback never does: it returns true for a row without a match and true again after recording one. The comment above has to explain that second return, and a reader still has to check both exits to see that nothing stops the pass. `zakljucajMesec` has a similar problem. It takes two locks whose order matters, but that order rests on the short-circuit of `&&` between two optionals, inside a single return expression.

For the pass I use two nested range-for loops over the blocks and their rows, with `continue` where there is no match. `zaSvakiRed` earns its place where a caller may want to stop early, and this caller does not. Changing the helper to accept a callback without a result would affect its other users for the sake of one loop. The trimmed employee code also gets a local, `radnik`, because the lambda trims the same string up to three times. For the locks, a failed first query returns false at once, and the result of the second is then returned through `has_value()`.

Nothing should differ in outcome. Suppose `zauzeti` holds employee "17" under basis 1 for run "12", and the run brings two rows for "17 " under basis 1 and one under basis 2. Both the present lambda and the new loops leave `radnici` with just "17" and `obracuni` with just "12", because the basis 2 row finds no key. With no match at all, `radnici` stays empty and the function returns true.

The lock queries still count as successful whenever `scalar` gives a value, even an invalid or null `QVariant`, since `has_value()` asks only whether the optional is engaged. October 2024 still gives the key 202410. A test should pin down two conflicting employees both being named in the message, in row order and once each, and a failed run lock preventing the advisory lock query.

@@ -86,16 +86,16 @@
   if (!imaDrugih) return true;
   QStringList radnici;
   QStringList obracuni;
-  // Returning true on a match too keeps the pass going, so the message names every employee in
-  // conflict. If run 12 holds an employee under basis 1, the same employee under basis 2 is no
-  // conflict.
-  zaSvakiRed(redovi, [&](const RedIOPPD& r) {
-    const auto z = zauzeti.find({r.Radnik.trimmed(), r.OsnovID});
-    if (z == zauzeti.end()) return true;
-    if (!radnici.contains(r.Radnik.trimmed())) radnici << r.Radnik.trimmed();
-    if (!obracuni.contains(z->second)) obracuni << z->second;
-    return true;
-  });
+  // The pass goes on after a match, so the message names every employee in conflict. If run 12
+  // holds an employee under basis 1, the same employee under basis 2 is no conflict.
+  for (const auto& blok : redovi)
+    for (const RedIOPPD& r : blok) {
+      const QString radnik = r.Radnik.trimmed();
+      const auto z = zauzeti.find({radnik, r.OsnovID});
+      if (z == zauzeti.end()) continue;
+      if (!radnici.contains(radnik)) radnici << radnik;
+      if (!obracuni.contains(z->second)) obracuni << z->second;
+    }
   if (radnici.isEmpty()) return true;
   k.recordFailure(kProviderFailure,
                   QStringLiteral("IOPPD obrazac za %1/%2 već ima redove obračuna %3 za radnike %4 pod istim osnovom "
@@ -110,9 +110,10 @@
   // The advisory lock covers a month that has no header row to lock yet, where two runs could each
   // choose or create one. October 2024 gives the key 202410; both locks last until the transaction
   // ends, so one must be open.
-  return k.scalar(QStringLiteral("SELECT Broj FROM Obracun0 WHERE Broj = ? FOR UPDATE"), {o.Broj}) &&
-         k.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"),
-                  {kKljucMesecaIOPPD, o.Godina.toInt() * 100 + o.Mesec.toInt()});
+  if (!k.scalar(QStringLiteral("SELECT Broj FROM Obracun0 WHERE Broj = ? FOR UPDATE"), {o.Broj})) return false;
+  const std::optional<QVariant> mesec = k.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"),
+                                                 {kKljucMesecaIOPPD, o.Godina.toInt() * 100 + o.Mesec.toInt()});
+  return mesec.has_value();
 }
 
 }  // namespace orsek::popuna
